The record tests alter a well-formed record only in its digest. A verifier that ignored the stored salt or iteration count could therefore still pass these cases. Also cover a record whose salt or count was changed, and show that the unaltered record verifies.

The cases in this test are mostly malformed texts, such as a digest that is too short or a record with an extra part. Only "tampered digest" keeps the shape of a real record and changes a value in it. It proves that the digest is compared, but says nothing about the other two values that the digest depends on. The header states that a record is salted PBKDF2-HMAC-SHA256 and carries its own iteration count, so verification has to derive the digest from the stored salt and count. A record with either one altered must be refused.

The present `flipped` is a string made only from the digest. I need the same change for the salt, so I turn it into a small lambda that takes any base64 part. If a part starts with 'Q', its first character becomes 'A'; if it starts with 'A', it becomes 'B'. The length and the base64 alphabet stay valid in both cases, while the decoded bytes differ. For the count I use `kFast + 1`, because it always differs from the count that `good` is made with and costs practically nothing extra to compute.

The loop also expects `isRecord` to be false, except for the case named exactly "tampered digest". The two new records are well formed as well, so under that condition they would fail the format check if `isRecord` accepts them, which it probably does. I extend the exemption to names that start with "tampered". The malformed cases have other names, so they are checked as strictly as before. A flag in the case struct would also work, but the struct would then have to carry it for the sake of three rows. The comment above the check has to speak of all the tampered cases.

Refusals alone would also come from a `verify` that refuses everything, so I add a check after the loop that `good` verifies with "pw". With it, the "tampered salt" and "tampered count" results can be traced to the one part that changed: the same password is accepted with the original salt and `kFast`, and refused with the flipped salt or with `kFast + 1`. Both expectations follow from what the header says about records, so no program code has to change.

@@ -64,10 +64,12 @@
     const QString good = PasswordHash::hash(QStringLiteral("pw"), kFast);
     const QStringList parts = good.split(QLatin1Char('$'));
     const QString digest = parts[3];
-    QString flipped = digest;
-    // Swaps the first digest character between A and B, which stays valid base64 but changes the
-    // decoded digest.
-    flipped[0] = flipped[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // Sets the first character to A, or to B where it is A already; the part stays valid base64
+    // of the same length but decodes to other bytes.
+    const auto flipped = [](QString part) {
+        part[0] = part[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return part;
+    };
     const struct {
         const char* name;
         QString record;
@@ -80,16 +82,21 @@
         {"count not a number", QStringLiteral("pbkdf2-sha256$x$") + parts[2] + QLatin1Char('$') + digest},
         {"salt not base64", QStringLiteral("pbkdf2-sha256$1000$*!$") + digest},
         {"short digest", QStringLiteral("pbkdf2-sha256$1000$") + parts[2] + QStringLiteral("$AAAA")},
-        {"tampered digest", parts[0] + QLatin1Char('$') + parts[1] + QLatin1Char('$') + parts[2] + QLatin1Char('$') + flipped},
+        {"tampered digest", parts[0] + QLatin1Char('$') + parts[1] + QLatin1Char('$') + parts[2] + QLatin1Char('$') + flipped(digest)},
+        {"tampered salt", parts[0] + QLatin1Char('$') + parts[1] + QLatin1Char('$') + flipped(parts[2]) + QLatin1Char('$') + digest},
+        {"tampered count", parts[0] + QLatin1Char('$') + QString::number(kFast + 1) + QLatin1Char('$') + parts[2] + QLatin1Char('$') + digest},
         {"extra part", good + QStringLiteral("$x")},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(PasswordHash::verify(QStringLiteral("pw"), c.record)) << c.name;
-        // Every case but the tampered digest must also fail the format check; the tampered one
-        // keeps the record's shape, so isRecord may accept it.
-        EXPECT_FALSE(PasswordHash::isRecord(c.record) && c.record != good && QString(c.name) != "tampered digest") << c.name;
+        // Every case but the tampered ones must also fail the format check; those keep the
+        // record's shape, so isRecord may accept them.
+        const bool keepsShape = QString(c.name).startsWith(QLatin1String("tampered"));
+        EXPECT_FALSE(PasswordHash::isRecord(c.record) && c.record != good && !keepsShape) << c.name;
     }
     EXPECT_TRUE(PasswordHash::isRecord(good));
+    // The unaltered record verifies, so the tampered ones fail for the part that was changed.
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("pw"), good));
 }
 
 TEST(PasswordHash, RecordsOfFewerIterationsOrNoneAskForRehash)
